The generated-input tests check the byte offsets of pairs and errors, but not the line and column they report. Users see these positions in syntax errors, so both tests should also check them for every pair and error, including after line feeds and multi-byte characters.

check_pair verifies that a pair's start and end lie in order, inside the input and on character boundaries. It then walks the children and checks that they nest without overlap. The error branches check that start() stays within the input, and they look at the rendered text only loosely. None of these checks looks at line_col(), so a wrong line or column for a generated input goes unnoticed as long as the byte offset is right.

Pair::line_col() works from the tree's stored line starts, while an error carries its own line and column. I could compare both with line_col_at from the error header, but that function may well share code with what is being tested, so a common mistake would cancel out. A small count inside the test is independent. It follows the documented rule that only a line feed ends a line and that the column counts characters, both starting from 1. For the text "éa" and offset 2, the count gives line 1, column 2, whereas counting bytes would give column 3. Today a pair that reports column 3 there still passes check_pair, because its offsets are fine. With the new comparison it adds a failure.

A carriage return needs no special case. In "\r\na", offset 1 is line 1, column 2, and offset 2 is line 2, column 1. The count runs over text.substr(0, offset), which clamps the length. This matters because EXPECT_LE does not stop the test, so an error offset past the end must not lead to a read outside the text.

The pair comparison belongs in check_pair, after the early return for bad offsets, because the function recurses and so covers nested pairs as well. It increments failures like the other checks there. The errors get a direct EXPECT_EQ in the template test and in the binding test, with the input printed on failure. LineCol already has an equality operator, so nothing outside the tests has to change.

@@ -35,13 +35,30 @@
          (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80);
 }
 
-// Children lie inside their parent, in order, without overlap.
+// Line and column of `offset`, counted from the start of the text: only a line
+// feed ends a line, and a column is a character, not a byte.
+LineCol counted_line_col(std::string_view text, std::size_t offset) {
+  LineCol at;
+  for (const char byte : text.substr(0, offset)) {
+    if (byte == '\n') {
+      ++at.line;
+      at.col = 1;
+    } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+      ++at.col;
+    }
+  }
+  return at;
+}
+
+// Children lie inside their parent, in order, without overlap; every pair
+// reports the line and column of its start.
 void check_pair(const Pair& pair, std::string_view input, int& failures) {
   if (pair.start() > pair.end() || pair.end() > input.size() || !on_boundary(input, pair.start()) ||
       !on_boundary(input, pair.end())) {
     ++failures;
     return;
   }
+  if (pair.line_col() != counted_line_col(input, pair.start())) ++failures;
   std::size_t at = pair.start();
   std::size_t count = 0;
   for (const Pair child : pair.inner()) {
@@ -88,6 +105,7 @@
       const GrammarError& error = result.error();
       EXPECT_LE(error.start(), input.size()) << input;
       EXPECT_TRUE(on_boundary(input, error.start())) << input;
+      EXPECT_EQ(error.line_col(), counted_line_col(input, error.start())) << input;
       EXPECT_EQ(error.render().rfind(" --> ", 0), 0u) << input;
       EXPECT_NE(error.message(), "unknown parsing error") << input;
     }
@@ -144,6 +162,7 @@
       EXPECT_EQ(failures, 0) << input;
     } else {
       EXPECT_LE(result.error().start(), input.size()) << input;
+      EXPECT_EQ(result.error().line_col(), counted_line_col(input, result.error().start())) << input;
       EXPECT_FALSE(result.error().render().empty());
     }
   }
